Some calls in the script API fail silently. `g_map.cleanTile` at a position without a square, `g_map.removeCreatureById` with an unknown id, `g_map.setForceShowAnimations(false)` and `g_minimap.saveImage` all return no value, so a script cannot tell that its request had no target or was not carried out. These four calls should return a boolean: whether a square was there, whether the creature was known, whether forcing now matches the request, and always false for `saveImage`. What the calls do must stay the same, they must not raise errors, and the API comments should describe the results.

The four bindings expose methods that are declared `void` in `Map` and `Minimap`. `exposeSingletonMethod` therefore has no result to hand to Lua. A script that calls `g_map.cleanTile(pos)` gets nothing back whether or not the map holds a square at `pos`, and `g_map.removeCreatureById(id)` is just as silent for a creature the map never knew. The other two are plainer cases. `Map::setForceShowAnimations` and `Minimap::saveImage` have empty bodies, and the comments here say that they do nothing and write nothing, but a running script gets no such sign.

The neighbouring bindings show what a script can reasonably expect. `getCreatureById` gives nil for an unknown id, `isForcingAnimations` gives a boolean, and `loadImage` and `loadKsmm` both return a bool. A script that checks the result of `loadImage` and then does the same with `saveImage` sees a missing value, which Lua treats as false in a condition. That happens to be right for `saveImage`, but the same habit misleads with `cleanTile`, where the condition is false even after a square has been cleaned.

I want to fix this in the binding layer with four small free functions in the anonymous namespace, exposed through `luabinder::exposeTableFunction`. Changing the return types in `Map` and `Minimap` would affect headers that other code uses, and the public getters already supply the answers. Raising a Lua error would be too strong: removing a creature that has already gone is probably harmless in many scripts, and an error would abort the rest of the handler. Writing to the log would tell a person but not the script that has to react. A boolean lets the caller decide, and callers that do not care can ignore it.

For the square and the creature, the lookup has to come before the operation, because after a removal the answer would describe the wrong state. `getTile` returns a reference to a `TilePtr`, so I convert it to a bool at once and keep no reference across `cleanTile`. I also call `cleanTile` and `removeCreatureById` even when the lookup finds nothing. An early return would look tidier, but `cleanTile` may also deal with things at the position that are not part of a square, such as speech texts, and I do not want a reporting change to skip that work. The result of `cleanTile` therefore means precisely that a square was there before the call.

For the animations, the useful answer is whether the state now matches the request, so I compare `isForcingAnimations()` with `force`. `isForcingAnimations` always returns true, so asking for true reports true and asking for false reports false. For `saveImage` I still forward the arguments and then return false, since the method writes no image. If saving is ever implemented, that constant has to change with it, and the comment beside the function gives the reason for the value.

Take a position such as x 100, y 100, floor 7. Today `g_map.cleanTile` returns no value there in either case; afterwards it returns true if the map has a square at that position and false if it has none. Likewise, `g_map.setForceShowAnimations(false)` returns nothing today and will return false, while passing true will return true.

The function names and arguments that scripts use stay as they are, and a call written as a plain statement ignores the new result. The one visible difference is for a script that uses the result, for example by testing it in a condition or by placing the call last in an argument list, where one more value now arrives. I accept that, since returning a value is the purpose of the change. The argument conversions should be the same as before because the parameter types match those of the methods, though it is worth checking that `exposeTableFunction` treats missing arguments the same way.

A test from Lua should clean a position with a square and one without, and expect true and then false. It should remove a known creature twice, expecting true and then false, and confirm that `getCreatureById` gives nil afterwards. It should also pin both answers of `setForceShowAnimations` and the false from `saveImage`.

@@ -21,6 +21,39 @@
     return lines;
 }
 
+// The map and the minimap return nothing from the calls below. Scripts get a bool from each, so
+// that a request without a target, or one that is not carried out, can be told from the rest.
+
+// Whether the map had a square at pos, asked before the cleaning.
+bool cleanTileAt(const Position& pos)
+{
+    const bool hadTile = static_cast<bool>(g_map.getTile(pos));
+    g_map.cleanTile(pos);
+    return hadTile;
+}
+
+// Whether the map knew a creature of that id, asked before the removal.
+bool removeKnownCreature(uint32_t id)
+{
+    const bool wasKnown = static_cast<bool>(g_map.getCreatureById(id));
+    g_map.removeCreatureById(id);
+    return wasKnown;
+}
+
+// Whether forcing now is as asked: it cannot be switched off.
+bool requestForcedAnimations(bool force)
+{
+    g_map.setForceShowAnimations(force);
+    return g_map.isForcingAnimations() == force;
+}
+
+// Always false: the minimap writes no image.
+bool saveMinimapImage(const std::string& file, const Rect& rect)
+{
+    g_minimap.saveImage(file, rect);
+    return false;
+}
+
 } // namespace
 
 void registerMapTable()
@@ -41,9 +74,10 @@
     // g_map.colorizeThing(thing, color); g_map.removeThingColor(thing)
     g_lua.exposeSingletonMethod("g_map", "colorizeThing", &Map::colorizeThing, &g_map);
     g_lua.exposeSingletonMethod("g_map", "removeThingColor", &Map::removeThingColor, &g_map);
-    // g_map.clean(), g_map.cleanTile(pos), g_map.cleanTexts(), g_map.cleanDynamicThings()
+    // g_map.clean(), g_map.cleanTexts(), g_map.cleanDynamicThings()
+    // g_map.cleanTile(pos) -> bool, false when the map has no square there
     g_lua.exposeSingletonMethod("g_map", "clean", &Map::clean, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "cleanTile", &Map::cleanTile, &g_map);
+    luabinder::exposeTableFunction("g_map", "cleanTile", &cleanTileAt);
     g_lua.exposeSingletonMethod("g_map", "cleanTexts", &Map::cleanTexts, &g_map);
     g_lua.exposeSingletonMethod("g_map", "cleanDynamicThings", &Map::cleanDynamicThings, &g_map);
     // g_map.getTile(pos) -> Tile or nil
@@ -53,9 +87,10 @@
     // g_map.setCentralPosition(pos); g_map.getCentralPosition() -> pos or nil
     g_lua.exposeSingletonMethod("g_map", "setCentralPosition", &Map::setCentralPosition, &g_map);
     g_lua.exposeSingletonMethod("g_map", "getCentralPosition", &Map::getCentralPosition, &g_map);
-    // g_map.getCreatureById(id) -> Creature or nil; g_map.removeCreatureById(id)
+    // g_map.getCreatureById(id) -> Creature or nil
+    // g_map.removeCreatureById(id) -> bool, false when the map knows no such creature
     g_lua.exposeSingletonMethod("g_map", "getCreatureById", &Map::getCreatureById, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "removeCreatureById", &Map::removeCreatureById, &g_map);
+    luabinder::exposeTableFunction("g_map", "removeCreatureById", &removeKnownCreature);
     // g_map.getSpectators(pos, multiFloor) -> {Creature, ...} within the aware range
     g_lua.exposeSingletonMethod("g_map", "getSpectators", &Map::getSpectators, &g_map);
     // g_map.getSpectatorsInRange(pos, multiFloor, xRange, yRange) -> {Creature, ...}
@@ -97,8 +132,9 @@
     // g_map.showZones() -> bool, any zone shown; g_map.showZone(zone) -> bool, all of its bits shown
     g_lua.exposeSingletonMethod("g_map", "showZones", &Map::showZones, &g_map);
     g_lua.exposeSingletonMethod("g_map", "showZone", &Map::showZone, &g_map);
-    // g_map.setForceShowAnimations(force) does nothing; g_map.isForcingAnimations() -> true
-    g_lua.exposeSingletonMethod("g_map", "setForceShowAnimations", &Map::setForceShowAnimations, &g_map);
+    // g_map.setForceShowAnimations(force) -> bool, changes nothing: false when asked to stop forcing
+    // g_map.isForcingAnimations() -> true
+    luabinder::exposeTableFunction("g_map", "setForceShowAnimations", &requestForcedAnimations);
     g_lua.exposeSingletonMethod("g_map", "isForcingAnimations", &Map::isForcingAnimations, &g_map);
     // g_map.isShowingAnimations() -> bool; g_map.setShowAnimations(show)
     g_lua.exposeSingletonMethod("g_map", "isShowingAnimations", &Map::isShowingAnimations, &g_map);
@@ -123,8 +159,8 @@
     g_lua.exposeSingletonMethod("g_minimap", "clean", &Minimap::clean, &g_minimap);
     // g_minimap.loadImage(file, topLeft, colorFactor) -> bool
     g_lua.exposeSingletonMethod("g_minimap", "loadImage", &Minimap::loadImage, &g_minimap);
-    // g_minimap.saveImage(file, rect) writes nothing
-    g_lua.exposeSingletonMethod("g_minimap", "saveImage", &Minimap::saveImage, &g_minimap);
+    // g_minimap.saveImage(file, rect) -> false, as it writes nothing
+    luabinder::exposeTableFunction("g_minimap", "saveImage", &saveMinimapImage);
     // g_minimap.loadKsmm(file) -> bool; g_minimap.saveKsmm(file, base)
     g_lua.exposeSingletonMethod("g_minimap", "loadKsmm", &Minimap::loadKsmm, &g_minimap);
     g_lua.exposeSingletonMethod("g_minimap", "saveKsmm", &Minimap::saveKsmm, &g_minimap);
